The end-to-end drag and drop test starts the program again after saving, but then checks only the page file, read separately. A restarted program that showed the page wrongly, or could not carry on working with it, would pass.

The page in the restarted window should be held to the same expectations as the file. The work should then go on there: a different colour dropped onto the Option-dragged copy must fill that copy and leave the shape green, and this must survive another save and restart. The existing checks should all stay.

The last part of the test saves with Ctrl+S, calls restart() and then builds its own ASDocument named reread, which it fills with readFromFile. The assertions that follow all look at onDisk, the list taken from reread. The restarted program is running at that moment, with a window and a page of its own, and no assertion looks at either of them.

That leaves a gap in what the test claims to cover. The user who starts the program again does not see a separately read document but the page in the window. The restart proves only that the program starts again. If the window dropped the photo or stacked the four graphics in another order while showing the page, the file would still be right and the test would still pass.

There is a second gap, which concerns the copy. At the end of the current flow the shape and its copy are both QColor(20, 160, 90). A copy that still shared its fill with the shape would therefore look the same as an independent one. Only a change to one of the two can tell these cases apart, and the present lines never change either of them once the copy exists.

I want one description of the page that can be compared with any list of graphics. The description holds the bounds and fill of the copy, the bounds and fitted width of the photo, the text of the box with its fields, and the bounds and fill of the shape. The comparison contains the assertions that stand at the end of the test today, in the same front to back order: copy, photo, box, shape. I then apply it to the page in the window before saving, to the file, and to the page in the restarted window.

The simpler alternative is to repeat the onDisk block for controller()->document(). That gives two blocks of about a dozen assertions, and the second colour needs the same block twice more. They would soon drift apart, and a reader would have to compare them to learn whether the file and the window are held to the same standard. With one comparison that is plain.

I also consider a separate test for the second colour. It would have to launch, fill the shape and drag the copy again just to reach the state that this test already has after its restart. Going on in the restarted window is cheaper, and it suits a test that follows a user's working order. It also shows that a page read back from disk can still be worked on, which a fresh test would not show without a restart of its own.

The colour drop now happens twice, so it becomes a helper that takes the colour and a point in the canvas's units. It keeps the alpha of 100 in the dragged colour, because the test relies on a partly transparent colour arriving fully opaque. It also keeps the check that the undo action is named Set Fill Color, so the second drop is held to that as well. The point near the top edge, at a tenth of the height, is needed for the shape and for the copy, so it is computed in one place from the graphic's bounds.

Here are the values for the first drop. The test drags QColor(20, 160, 90, 100) onto the shape and expects fillColor() to equal QColor(20, 160, 90). The helper receives the opaque green, sets the alpha of its own copy of the colour to 100 and drops that, so the canvas gets the same data as today and the expectation on the shape does not change.

For the second drop, the dragged colour is QColor(60, 80, 200, 100), onto the upper part of the copy in the restarted window. Today that situation never arises, and the run ends with two green shapes. Afterwards the first graphic must be QColor(60, 80, 200) and the fourth must still be QColor(20, 160, 90). If the two shared their fill, the fourth would turn blue and the comparison would fail on it.

The drop has to hit the copy and not the shape behind it, because the two may overlap at that point. The copy is the first graphic in front to back order, and graphicUnderPointCheckForPlaceholder answers the frontmost hit, so I expect the copy to win. I take the point from the restarted page's own first graphic rather than from the old pointer. The old graphics belong to the previous run, and the canvas origin may differ in the new one.

Positions need the same care. A graphic's bounds() are in canvas units and include the page origin, while pageBounds subtracts that origin. The comparison uses pageBounds for every rectangle, so one description fits a document read without a window as well as one shown on the canvas. The photo's width is not affected by the origin, so it is still compared with fittedWidth to within 0.5.

A failing size check must stop the test before it indexes into a list that is too short. ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where later lines depend on them. The restart gets the same wrapper, because launch() asserts internally and a window that did not open would otherwise be dereferenced. Each comparison also names its place through SCOPED_TRACE, since the same assertion line now runs several times and its line number alone would not say which page was wrong.

After the second colour the page is saved again and the program restarted again, and the restarted window is compared once more. I do not read the file separately a second time, because a page shown by a new start already has to come from disk. The second save also leaves the document unedited at the end, so closing the program in the teardown probably has nothing to ask about.

What the test should pin down is therefore this: the same four graphics in the same order before saving, in the file and after the restart, and then a change to the copy alone that also lasts. Nothing in the program itself has to change for this. The one thing I still have to check is that the restarted program opens on the same page as before. It probably does, since the test never opens another, and the check for four graphics would very likely reveal it if not. The comment at the top of the test describes the flow, so it has to mention the work after the restart too.

@@ -1,7 +1,9 @@
 // Drag and drop and text editing in the real main window, in the order a user works: a photo file
 // from the file manager and a colour from another program dropped onto the page's shape; a text box
 // holding a merge field opened with a double-click, its field copied and pasted after a word; the
-// shape Option-dragged (Alt) to a copy; then saved with the keyboard and read back after a restart.
+// shape Option-dragged (Alt) to a copy; then saved with the keyboard and found again after a restart,
+// in the file and in the window, where the work goes on: another colour dropped onto the copy, saved
+// and found after one more restart.
 // The drops are the events the system delivers to the canvas, built here; the clicks, keys and the
 // drag of the shape are the mouse and keyboard, through QTest.
 #include "ASImage.h"
@@ -38,6 +40,29 @@
         EXPECT_EQ(deliverDrop(canvas(), data, at), Qt::CopyAction);
         runPendingEvents();
     }
+    // A colour from another program, partly transparent, dropped at the point (the canvas's units) as
+    // one undoable fill.
+    void dropColour(QColor colour, const QPointF &at)
+    {
+        colour.setAlpha(100);
+        QMimeData data;
+        data.setColorData(colour);
+        dropOnCanvas(data, pixelsOf(at));
+        EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Set Fill Color"));
+    }
+    // The point of a graphic in the middle of its width, a tenth of its height below its top edge.
+    static QPointF upperPartOf(const ASGraphic &graphic)
+    {
+        const QRectF bounds = graphic.bounds();
+        return {bounds.center().x(), bounds.top() + 0.1 * bounds.height()};
+    }
+    // The keyboard shortcut of File > Save.
+    void saveWithKeyboard()
+    {
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+        runPendingEvents();
+        EXPECT_FALSE(controller()->document()->isDocumentEdited());
+    }
     template <class T>
     static GraphicList ofClass(const GraphicList &graphics)
     {
@@ -46,6 +71,36 @@
             if (dynamic_cast<T *>(g.get()))
                 found.append(g);
         return found;
+    }
+    // What the page holds once the shape has been copied, front to back: the shape's copy, the photo,
+    // the box, the shape.
+    struct PageContents {
+        QRectF copyBounds;
+        QColor copyFill;
+        QRectF photoBounds;
+        double photoWidth = 0;
+        QString words;
+        QList<QPair<TextRange, QString>> fields;
+        QRectF shapeBounds;
+        QColor shapeFill;
+    };
+    static void expectContents(const GraphicList &graphics, const PageContents &expected, const char *where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(graphics.size(), 4);
+        EXPECT_EQ(pageBounds(*graphics.at(0)), expected.copyBounds);
+        EXPECT_EQ(graphics.at(0)->fillColor(), expected.copyFill);
+        ASSERT_NE(dynamic_cast<ASImage *>(graphics.at(1).get()), nullptr);
+        EXPECT_EQ(pageBounds(*graphics.at(1)), expected.photoBounds);
+        EXPECT_NEAR(graphics.at(1)->bounds().width(), expected.photoWidth, 0.5);
+        EXPECT_FALSE(graphics.at(1)->imageOfType(ASGraphic::FillImage).isNull());
+        const auto *textBox = dynamic_cast<ASTextArea *>(graphics.at(2).get());
+        ASSERT_NE(textBox, nullptr);
+        ASSERT_NE(textBox->contents(), nullptr);
+        EXPECT_EQ(textBox->contents()->string(), expected.words);
+        EXPECT_EQ(fieldsOf(*textBox), expected.fields);
+        EXPECT_EQ(pageBounds(*graphics.at(3)), expected.shapeBounds);
+        EXPECT_EQ(graphics.at(3)->fillColor(), expected.shapeFill);
     }
     // The page's shapes: its graphics that are neither text boxes nor pictures (a shape is a kind of
     // text box that may carry text).
@@ -75,6 +130,7 @@
     ASSERT_NE(box, nullptr);
     const QRectF shapeBefore = pageBounds(*shape);
     const QColor green(20, 160, 90);
+    const QColor blue(60, 80, 200);
 
     // 1. A photo file from the file manager dropped onto the lower part of the shape lands centred on
     // the pointer, reduced with its proportions to 0.8 of the visible page; a colour dropped onto the
@@ -101,13 +157,10 @@
     const QRectF imageBefore = pageBounds(*image);
 
     // The colour goes onto the shape where the photo does not cover it.
-    const QPointF onShape(shape->bounds().center().x(), shape->bounds().top() + 0.1 * shape->bounds().height());
+    const QPointF onShape = upperPartOf(*shape);
     ASSERT_LT(onShape.y(), image->bounds().top());
-    QMimeData colour;
-    colour.setColorData(QColor(20, 160, 90, 100));
-    dropOnCanvas(colour, pixelsOf(onShape));
+    dropColour(green, onShape);
     EXPECT_EQ(shape->fillColor(), green);
-    EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Set Fill Color"));
 
     // 2. The box opened with a double-click; a click inside the field chooses all of it; copied with
     // the keyboard and pasted after the last word.
@@ -155,29 +208,34 @@
     EXPECT_EQ(pageBounds(*copy), shapeBefore.translated(step, 0));
     EXPECT_EQ(copy->fillColor(), green);
 
-    // 4. Saved with the keyboard shortcut of File > Save, and read back by a new start.
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    runPendingEvents();
-    EXPECT_FALSE(controller()->document()->isDocumentEdited());
-    restart();
+    // 4. Saved with the keyboard and started again: the page is as it was left, in the file and in the
+    // window of the new start.
+    PageContents left;
+    left.copyBounds = shapeBefore.translated(step, 0);
+    left.copyFill = green;
+    left.photoBounds = imageBefore;
+    left.photoWidth = fittedWidth;
+    left.words = words;
+    left.fields = fields;
+    left.shapeBounds = shapeBefore;
+    left.shapeFill = green;
+    expectContents(onPage(*controller()->document()), left, "in the window before saving");
+    saveWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASDocument reread;
     ASSERT_TRUE(reread.readFromFile(path, QStringLiteral("Albumora Format"), nullptr));
-    const GraphicList onDisk = onPage(reread);
-    ASSERT_EQ(onDisk.size(), 4);
-    // Front to back: the shape's copy, the photo, the box, the shape.
-    EXPECT_EQ(pageBounds(*onDisk.at(0)), shapeBefore.translated(step, 0));
-    EXPECT_EQ(onDisk.at(0)->fillColor(), green);
-    ASSERT_NE(dynamic_cast<ASImage *>(onDisk.at(1).get()), nullptr);
-    EXPECT_EQ(pageBounds(*onDisk.at(1)), imageBefore);
-    EXPECT_NEAR(onDisk.at(1)->bounds().width(), fittedWidth, 0.5);
-    EXPECT_FALSE(onDisk.at(1)->imageOfType(ASGraphic::FillImage).isNull());
-    const auto *savedBox = dynamic_cast<ASTextArea *>(onDisk.at(2).get());
-    ASSERT_NE(savedBox, nullptr);
-    ASSERT_NE(savedBox->contents(), nullptr);
-    EXPECT_EQ(savedBox->contents()->string(), words);
-    EXPECT_EQ(fieldsOf(*savedBox), fields);
-    EXPECT_EQ(pageBounds(*onDisk.at(3)), shapeBefore);
-    EXPECT_EQ(onDisk.at(3)->fillColor(), green);
+    expectContents(onPage(reread), left, "in the file");
+    ASSERT_NO_FATAL_FAILURE(
+        expectContents(onPage(*controller()->document()), left, "in the window after the restart"));
+
+    // 5. The work goes on in that window: another colour dropped onto the copy, the frontmost graphic,
+    // fills the copy alone, and is kept by one more save and restart.
+    dropColour(blue, upperPartOf(*onPage(*controller()->document()).first()));
+    left.copyFill = blue;
+    expectContents(onPage(*controller()->document()), left, "in the window after the second colour");
+    saveWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectContents(onPage(*controller()->document()), left, "in the window after the second restart");
 }
 
 }  // namespace
